On the record-navigation page of the shortcut settings form, the user can pick the same shortcut for two commands and gets no sign of it. The form has no save button and writes the choices when it closes, so the clash is noticed only later, when one key press cannot serve both commands. The page should show which navigation commands currently share a shortcut, and which shortcut it is. This should be correct when the form opens, after a choice is changed and after the defaults are loaded. "Yok" is not a clash, and closing must work as before.

The navigation page has seven drop-down lists, one per command, and each is built in the same loop with a label to its left. Each list is independent: the loop creates the TComboBox, sets csDropDownList, places it and stores the pointer in ComboVRKisayol. No handler is attached there, so picking an entry in one list has no effect on the page beyond that list. Two lists can show the same shortcut, and the user has to find that by reading all seven rows.

The lack of a save button makes this worse. As the comment at the top of the file says, FormClose writes both files and applies the shortcuts, so there is no confirmation step at which a clash would come up. Once the form is gone, two navigation actions carry one key. Which of them answers probably depends on the order in which the actions are searched, and the user never chose that order.

Take a concrete case. The list at index 3 is set to F3 and its label reads "Kaydı sil", and the list at index 5 is also set to F3 with the label "Kaydet". With the present lines the page looks like any other valid setup. With the new lines both labels turn red, and a text under the button gives the heading followed by "F3: Kaydı sil, Kaydet". If the user then moves the list at index 5 to a free shortcut, the red colour and the text disappear at once.

I want this to inform and not to enforce. A question on closing would be possible, because the OnClose handler receives a TCloseAction that could keep the form open. But it would put a modal dialog into a path that closes silently today, and it would interrupt users whose saved files already contain a clash. Clearing the other list automatically is also possible, but it would silently take away a shortcut the user may have wanted to keep. A passive text leaves every choice with the user.

The search for clashes goes into its own function, CakismalariBul, beside the table of commands. It only reads the lists and labels and returns a small structure: the text lines and one flag per row. Changing labels and composing the heading stays in the constructor, where the controls are made. This keeps the comparison free of display matters, and the display code then has only one result to apply.

I compare positions, not texts. FormShow probably fills all seven lists from one shared list, so equal positions mean equal shortcuts, and position 0 is the entry for no shortcut. A test for a position greater than 0 therefore leaves out "Yok" in any language, without comparing against a translated word. It also leaves out a list that is still empty, since its ItemIndex is -1. If three lists stand at 0 and the other four all differ, the result has no lines and no flags.

More than two commands can share one key. The outer loop takes each row in turn and collects all later rows with the same position, so three commands on F3 give one line with three captions and not three separate pairs. Every row found this way is flagged, and the outer loop skips flagged rows, so the same group is not reported again from its second member. Two different groups give two lines, in the order in which their first rows stand on the page.

The captions come from the labels themselves, through TLabel::Caption, and not from the table. If the form's captions are translated after they are set, the text under the button then uses exactly the words that stand beside the lists, and the user can match the two by eye. The heading is a fixed sentence, so it goes through the translation of the core component when that is present and stays as written otherwise. The question for loading the defaults is treated in the same way.

Three moments can change the choices. The first is the user's own pick, which the combo box reports through OnChange; that event is described as the user changing the choice, so I do not rely on it for positions set from code. The second is the default button, which calls VeritabaniDefaultYukle. The third is the show, where FormShow fills the page. The update therefore runs from OnChange, after the defaults are loaded in the button's handler, and after FormShow returns in OnShow.

The update could also sit at the end of the two load methods, which would cover the show and the button without touching their handlers. Those are member functions, though, and they would need the new label and the seven captions as members. That means a change to the class declaration for something that only the constructor's wiring needs. A local closure, CakismaGoster, that captures the label pointers and is copied into the handlers keeps the whole feature in one file. The captured controls are owned by the form, as are the lists whose handlers use them.

Order matters in the constructor. The closure needs all seven label pointers, because it copies the array when it is created, so it has to come after the loop and not inside it. The lists then receive their OnChange in a second short loop. The closure must also exist before the handler of DkWinButton1 is set, since that handler captures it, and it is still in scope where OnShow is assigned.

For the layout, the button starts at 14 + 7 * 34 + 6, which is 258, and is 30 pixels high, so it ends at 288. The new text starts 8 pixels lower, at 296, and uses the width from 12 to 332. I turn AutoSize off and word wrap on, so that a long line breaks inside these bounds instead of running out of the page. I also align the text to the top, so that one clash stands directly under the button and does not float in the middle of the area. An empty caption shows nothing, so the label needs no separate visibility handling.

For the colour of the rows I use a style sheet that contains only the text colour. Setting it back to an empty string removes just what was set, so a row that is no longer involved returns to its former look without my having to remember a palette. The text under the button keeps its red colour permanently, because it only has content when there is a clash.

A test can set the lists by position, fire OnChange of one of them and read the caption of LabelCakisma. It should pin down that two equal positions above 0 give one line with the shortcut and both captions, that three equal ones still give a single line, and that several lists at position 0 give an empty caption. It should also check that a clash is present right after a show with such a file, and that it goes away once the defaults are loaded, provided the defaults differ from each other. Closing with a clash should still close the form, because the OnClose handler is left as it is.

@@ -5,6 +5,9 @@
  * defaults or the menu itself. There is no save button: FormClose writes both files, applies the
  * shortcuts and releases FList. The load and save methods use FList and therefore work only
  * between these two events.
+ *
+ * The navigation page names the commands that share a shortcut. This is only a hint: such choices
+ * are saved and applied like all others, and closing is not held up.
  */
 #include "dklib/navigation/K_PKFKisayolU.h"
 
@@ -56,6 +59,39 @@
     {"REFRESH", "Kaydı yenile", "DsRefresh", ""},
 };
 
+// The record-navigation commands that share their shortcut with another one.
+struct TKisayolCakismasi {
+  // One line per shared shortcut, such as "F3: Kaydı sil, Kaydet"; empty when there is no clash.
+  QStringList Satirlar;
+  // The rows involved, by position in VeritabaniKisayollari.
+  bool Cakisan[7] = {};
+};
+
+// Compares the choices of the seven lists. All lists hold the same entries, so equal positions mean
+// equal shortcuts. The captions are taken from the labels, as the user sees them beside the lists.
+TKisayolCakismasi CakismalariBul(TComboBox *const (&Listeler)[7], TLabel *const (&Etiketler)[7]) {
+  TKisayolCakismasi Sonuc;
+  for (int I = 0; I < 7; ++I) {
+    const int Secim = Listeler[I]->ItemIndex();
+    // Position 0 is "Yok" and an empty list gives -1; neither is a shortcut. A row already marked
+    // was reported together with an earlier one.
+    if (Secim <= 0 || Sonuc.Cakisan[I])
+      continue;
+    QStringList Komutlar;
+    Komutlar.append(Etiketler[I]->Caption());
+    for (int J = I + 1; J < 7; ++J) {
+      if (Listeler[J]->ItemIndex() != Secim)
+        continue;
+      Sonuc.Cakisan[I] = true;
+      Sonuc.Cakisan[J] = true;
+      Komutlar.append(Etiketler[J]->Caption());
+    }
+    if (Sonuc.Cakisan[I])
+      Sonuc.Satirlar.append(Listeler[I]->Text() + QStringLiteral(": ") + Komutlar.join(QStringLiteral(", ")));
+  }
+  return Sonuc;
+}
+
 } // namespace
 
 TK_PKFKisayolF::TK_PKFKisayolF(TComponent *AOwner) : TForm(AOwner) {
@@ -101,7 +137,8 @@
   PageVeritabani->SetTabVisible(false);
   PageAnaMenu->SetTabVisible(false);
 
-  // The navigation page: seven lists.
+  // The navigation page: seven lists. Their labels are kept for marking clashes.
+  TLabel *LabelVR[7] = {};
   for (int I = 0; I < 7; ++I) {
     auto *L = new TLabel(this);
     L->SetName(QStringLiteral("LabelVR%1").arg(I + 1));
@@ -117,13 +154,40 @@
     C->SetStyle(csDropDownList);
     C->SetBounds(165, 14 + I * 34, 150, 24);
     ComboVRKisayol[I] = C;
-  }
+    LabelVR[I] = L;
+  }
+  // The text about shared shortcuts, 8 pixels below the button; empty as long as there are none.
+  auto *LabelCakisma = new TLabel(this);
+  LabelCakisma->SetName(QStringLiteral("LabelCakisma"));
+  LabelCakisma->SetParent(PageVeritabani);
+  LabelCakisma->SetAutoSize(false);
+  LabelCakisma->SetWordWrap(true);
+  LabelCakisma->SetShowAccelChar(false);
+  LabelCakisma->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  LabelCakisma->setStyleSheet(QStringLiteral("color: red"));
+  LabelCakisma->SetBounds(12, 14 + 7 * 34 + 6 + 30 + 8, 320, 100);
+  // Has to run after everything that changes the choices: the user, the defaults and FormShow. It
+  // copies the label pointers, so it can only be made once the loop above has filled them.
+  const auto CakismaGoster = [this, LabelVR, LabelCakisma]() {
+    const TKisayolCakismasi Cakisma = CakismalariBul(ComboVRKisayol, LabelVR);
+    for (int I = 0; I < 7; ++I)
+      LabelVR[I]->setStyleSheet(Cakisma.Cakisan[I] ? QStringLiteral("color: red") : QString());
+    QString Metin;
+    if (!Cakisma.Satirlar.isEmpty()) {
+      TDkGenelCmp *G = DkPKF1 ? DkPKF1->DkGenel() : nullptr;
+      const QString Baslik = QStringLiteral("Aynı kısayol birden fazla işleme atanmış:");
+      Metin = (G ? G->_(Baslik) : Baslik) + QLatin1Char('\n') + Cakisma.Satirlar.join(QLatin1Char('\n'));
+    }
+    LabelCakisma->SetCaption(Metin);
+  };
+  for (TComboBox *C : ComboVRKisayol)
+    C->OnChange = [CakismaGoster](TObject *) { CakismaGoster(); };
   DkWinButton1 = new TButton(this);
   DkWinButton1->SetName(QStringLiteral("DkWinButton1"));
   DkWinButton1->SetParent(PageVeritabani);
   DkWinButton1->SetCaption(QStringLiteral("Varsayılanı Yükle"));
   DkWinButton1->SetBounds(165, 14 + 7 * 34 + 6, 150, 30);
-  DkWinButton1->OnClick = [this](TObject *) {
+  DkWinButton1->OnClick = [this, CakismaGoster](TObject *) {
     TDkGenelCmp *G = DkPKF1 ? DkPKF1->DkGenel() : nullptr;
     const QString Soru = QStringLiteral("Varsayılan kısayollar yüklensin mi?");
     if (MessageDlg(G ? G->_(Soru) : Soru, mtConfirmation, mbYesNo, 0) != mrYes || !G)
@@ -132,6 +196,7 @@
     // lists, which by then hold the defaults.
     QFile::remove(G->KisayolDizini() + QStringLiteral("Database.ini"));
     VeritabaniDefaultYukle();
+    CakismaGoster();
   };
 
   // The main-menu page: search, list, defaults.
@@ -199,7 +264,11 @@
   ActionDS->Actions(0)->SetHint(QStringLiteral("Önceki Kayıt"));
   ActionDS->Actions(1)->SetHint(QStringLiteral("Sonraki Kayıt"));
 
-  OnShow = [this](TObject *) { FormShow(); };
+  OnShow = [this, CakismaGoster](TObject *) {
+    FormShow();
+    // A saved file can already contain a clash.
+    CakismaGoster();
+  };
   OnClose = [this](TObject *, TCloseAction &) { FormClose(); };
   BeginLoading();
   EndLoading();
